A genocide asked for while another is still killing, for instance by a script that runs on a monster's death, enters the kill routine again in the middle of its own pass. Let such a request wait until the current pass has finished, then carry it out before the outermost call returns. A pass should also keep the kinds it started with, even if the world's record changes meanwhile.

Both `execGenocide` overloads call `g_genocideHook` directly, whether or not the hook is already running. The game root installs a function that kills every live monster of the given kinds, and those deaths probably run scripts that can ask for another genocide. The hook is then entered a second time while its first pass is half done. The overload without an argument has a related weakness: it passes `genocide_` itself, and the hook takes a const reference, so a script that changes the world's record also changes the set the hook is working from.

I put the ordering in one helper, `runGenocide`, which both overloads use. It takes its set by value, so each pass owns its kinds. If the hook is already running, the new kinds are merged into a waiting set and the call returns. Otherwise the helper calls the hook, takes whatever is waiting, and repeats until nothing is left. I keep this state beside the hook rather than in each world, because the hook is file-wide and two worlds would enter the same function. Leaving it to the installed hook would make every replacement, including those the tests install, solve the same problem again.

Take a hook that receives {5} and, while it runs, causes `execGenocide(9)`. Today the call with {9} starts and finishes inside the call with {5}. With the waiting set, the call with {5} returns first and the call with {9} follows, both before the outer `execGenocide(5)` returns. If the running pass asks for 9, then 3, then 9 again, today's code makes three nested calls; the new code makes one later call with {3, 9}. The visible difference is for the nested caller: when its request returns, those monsters may still be alive. An outermost caller still finds all the killing done when its call returns normally.

A few cases need care. An empty set still calls nothing, and neither does a missing hook; a request made while no hook is installed is dropped rather than kept for a later one. If a pass replaces the hook, the waiting kinds go to the new hook, and if it removes the hook, they are discarded. An exception from the hook must not leave the running mark set, or every later genocide would wait forever, so a small scope object resets the mark and empties the waiting set on any exit. Clearing the world's record during a pass does not cancel a request already waiting, since today that request would have been carried out at once.

A test should install a hook that logs when it is entered and left and asks for another kind on its first call, then check that the two passes do not overlap. It should also clear the world's record inside a full `execGenocide()` and check that the hook's set is unchanged, and throw from the hook once to check that the next genocide still runs. Calls that are not nested should reach the hook once with the same kinds as now.

@@ -20,6 +20,37 @@
 // While null, genocide is still recorded but kills nothing.
 World::GenocideHook g_genocideHook = nullptr;
 World::AnimaLookup g_animaLookup = nullptr;
+
+// Whether the genocide hook is running, and the kinds asked for meanwhile.
+bool g_killing = false;
+std::set<std::uint32_t> g_waitingKinds;
+
+// Marks the hook as running. Nothing stays marked or waiting afterwards, also
+// when the hook ends by an exception.
+struct KillingScope {
+    KillingScope() { g_killing = true; }
+    ~KillingScope() {
+        g_killing = false;
+        g_waitingKinds.clear();
+    }
+};
+
+// Hands the kinds to the hook, one pass at a time: kinds asked for during a
+// pass wait for its end. Taken by value, so a script that changes the world's
+// set does not change the pass under way.
+void runGenocide(std::set<std::uint32_t> kinds) {
+    if (!g_genocideHook) return;
+    if (g_killing) {
+        g_waitingKinds.merge(kinds);
+        return;
+    }
+    const KillingScope scope;
+    // A pass may also replace or remove the hook.
+    while (g_genocideHook && !kinds.empty()) {
+        g_genocideHook(kinds);
+        kinds = std::exchange(g_waitingKinds, {});
+    }
+}
 
 // Reads a count and that many ids, or writes the set's; reading fills `out`
 // only when every id arrived.
@@ -65,11 +96,11 @@
 
 // An empty set or a missing hook calls nothing.
 void World::execGenocide() const {
-    if (g_genocideHook && !genocide_.empty()) g_genocideHook(genocide_);
+    runGenocide(genocide_);
 }
 
 void World::execGenocide(std::uint32_t id) const {
-    if (g_genocideHook) g_genocideHook(std::set<std::uint32_t>{id});
+    runGenocide(std::set<std::uint32_t>{id});
 }
 
 World::GenocideHook World::setGenocideHook(GenocideHook hook) {
